In a PDO mapping pane, confirming what is already chosen should leave the mapping alone, but today it can change it. On a mapped row the first-column list opens on the empty item, so accepting it at once empties the row. Picking the row's own object again can reset its subindex. The subindex list opens on its first item when the row's subindex is not on offer. Picking the PDO already shown reloads it and discards unsaved rows. Lists should open on the row's present entry, and picking that entry or the shown PDO again should keep the rows.

The mapping pane has several ways for a user to confirm a choice that is already in force, and, except in the device combo, it treats each of them as a new choice. That matters because the rows in m_rows are unsaved work until ApplyMapping writes them back. A user who opens a list only to look at it, and then presses Enter, can lose part of that work without any message.

The worst case is the first column. EditCell fills the floating combo with the empty item first, and then with objects, net variables and the other entries. Nothing in that branch makes the row's own entry current. A QComboBox that receives its first item while it has no current one makes that item current, so the list always opens on the empty item. The column 1 branch does look up the row's text with findText, which shows that opening on the present value is the intended behaviour.

Take a row that holds 0x6000 with subindex 0x03, and a first-column list of the empty item, 0x6000 and 0x6001. Today the current index is 0, and accepting the list calls CommitInPlace(0), whose item has the kind EmptyItem. The row is then emptied. What I want is for the list to open on 0x6000, so that accepting it leaves the row at 0x6000 and 0x03.

Preselecting the item is not enough by itself. The object items carry a key that includes a subindex, and that is the lowest free one for the object, not the one in the row. If the key for 0x6000 carries subindex 1, committing it on the row above probably moves the row from 0x03 to 0x01, because the subindex is chosen afresh from the key. So CommitInPlace has to recognise the row's own entry and return before it touches the row. By then the editor must already be closed, and it is, because the function ends the edit before it makes any checks.

Column 1 has a narrower form of the same problem. It lists only subindexes that no connected PDO of this direction uses, and it sets the current item only when findText succeeds. Suppose the row holds 0x01, the highest subindex is 4, all four exist and a connected PDO already uses 0x01. The list is then 0x02, 0x03 and 0x04, findText returns -1, and the list opens on 0x02. Accepting it changes the mapping to 0x02.

For an entry that is not on offer I considered setting the current index to -1, so that nothing is selected. I don't trust that, because an item view can make its first item current when it receives focus, and Enter would then pick that item after all. Putting the row's own entry into the list is clearer for the user as well, since the list then shows what the row holds. In the example the list becomes 0x01, 0x02, 0x03 and 0x04, with 0x01 current.

The position of that extra item needs some care. Objects and subindexes are written as fixed-width hexadecimal text, so comparing the texts gives the numeric order. I place a missing object or subindex before the first greater one, and before any item of another kind. A missing net variable goes at the end. The empty item must stay at position 0 of the first column, because the program's tests open a cell with EditCell(r, 0) and then call CommitInPlace(0) to clear the row. The search therefore steps over the empty item.

The check for an empty list has to come before the row's own entry is inserted. Today no editor opens when there is nothing to choose, for example when an object has no subindexes above 0. If I inserted the row's entry first, such a cell would open a list with a single, pointless item. With the check first, those cells behave as they do now.

I compare the item's text with the row's text in the edited column, not the keys. The key of an object item describes the subindex it proposes, so it can differ from the row even when the object is the same. The text is what the user sees, and column 1 already finds its current item by text. The empty item is excluded explicitly, and so are rows of kind Empty. Choosing the empty item on a mapped row still empties it, and an empty row still opens on the empty item.

The PDO combo has the same fault on a larger scale. OnPdoChosen passes whatever key was picked to Load, and Load fills the mapping rows from the PDO. If the pane shows 0x1800 and the user has changed two rows, opening the combo and picking 0x1800 again replaces both changes with the PDO's stored mapping. I return early when the picked key equals m_record.pdoKey and GetSelectedPdo still finds a PDO for it.

The second half of that condition is deliberate. If the key no longer resolves, Load should run as before, so that the pane can drop it. The same holds for the empty item while no PDO is shown: its key is 0, GetSelectedPdo gives null, and the present path stays in use. On the early path I still call m_comm.Fill, so picking the PDO again keeps collecting the objects on offer. If that makes the row's own object disappear from the offer, the editor puts it back into the list for that row.

Two consequences of the early return are worth stating. Reevaluate is not called when the shown PDO is picked again. That seems right, because the pane's record has not changed, but it should be checked that the view does not rely on that call. Picking the same PDO also stops working as a way to discard changes. Choosing the empty item and then the PDO still reads it again, and the view has ReloadMapping for its own needs.

All of this can stay in this source file. The comparison, the position search and the selection need only a combo and a MappingRow, so they fit as free functions beside the other helpers and need no new members. Storing the kind and the value of an item is now needed in three places, so one small function does it for both columns and for the extra item. The comment on the activated connection says that picking the current item again still commits, which is no longer the whole story, so it has to say what happens to the row's own entry.

A test should open column 0 on a row with a subindex other than the object's lowest free one, check that the current text is the row's index, commit the current item and expect the same index and subindex. A second test should give a row a subindex that a connected PDO of the same direction uses, and expect it to be current in the column 1 list and unchanged after a commit. A third should change a row, send activated for the PDO already shown and expect the change to survive. Committing item 0 on a mapped row must still empty it.

@@ -2,10 +2,11 @@
  * The mapping pane for one PDO of one device. A device combo and a PDO combo choose m_record,
  * which is a node id and a PDO key. Load resolves that record against the view's devices, fills
  * both combos, and fills the kRows mapping rows from the PDO. The three-column list shows the rows
- * as index, subindex and bit length. A click on a cell opens a floating combo; its choice goes
- * through CommitInPlace into m_rows and is redrawn by FillList. ApplyMapping writes the rows back
- * to the device. While the combos are being refilled, m_filling makes the combos' handlers return
- * at once.
+ * as index, subindex and bit length. A click on a cell opens a floating combo on the row's present
+ * entry; its choice goes through CommitInPlace into m_rows and is redrawn by FillList. Picking the
+ * row's present entry again, or the PDO already shown, leaves m_rows as it is. ApplyMapping writes
+ * the rows back to the device. While the combos are being refilled, m_filling makes the combos'
+ * handlers return at once.
  */
 #include "PdoTabTplEx.h"
 
@@ -63,6 +64,57 @@
         if (onPopupHidden) onPopupHidden();
     }
 };
+
+// Puts one item with its kind and its object key or value at a position of the in-place combo.
+void InsertChoice(QComboBox& combo, int position, const QString& text, int kind, unsigned value)
+{
+    combo.insertItem(position, text);
+    combo.setItemData(position, kind, kKindRole);
+    combo.setItemData(position, value, kValueRole);
+}
+
+// Whether the item stands for what the row already holds in the column. The empty item never
+// does: on a mapped row it is the choice that empties the row.
+bool IsOwnChoice(const QComboBox& combo, int item, const MappingRow& row, int column)
+{
+    if (row.kind == MappingRow::Empty) return false;
+    if (combo.itemData(item, kKindRole).toInt() == EmptyItem) return false;
+    return combo.itemText(item).toStdString() == row.text[column];
+}
+
+// The place for the row's own entry in a list that lacks it. Objects and subindexes are listed in
+// ascending order as fixed-width hexadecimal texts, so comparing the texts keeps that order. The
+// empty item stays first; a net variable goes to the end.
+int OwnChoicePosition(const QComboBox& combo, const MappingRow& row, const QString& text)
+{
+    if (row.kind != MappingRow::Object) return combo.count();
+    int position = 0;
+    for (; position < combo.count(); ++position) {
+        const int kind = combo.itemData(position, kKindRole).toInt();
+        if (kind == EmptyItem) continue;
+        if (kind != ObjectItem || combo.itemText(position) > text) break;
+    }
+    return position;
+}
+
+// Makes the row's own entry the current item, so that a list confirmed as it opened changes
+// nothing. An entry that is not on offer, for example because a connected PDO uses it, is put
+// into the list first. An empty row keeps the empty item current.
+void SelectOwnChoice(QComboBox& combo, const MappingRow& row, int column)
+{
+    if (row.kind == MappingRow::Empty) return;
+    int own = 0;
+    while (own < combo.count() && !IsOwnChoice(combo, own, row, column)) ++own;
+    if (own == combo.count()) {
+        const bool isObject = row.kind == MappingRow::Object;
+        unsigned value = row.sub;
+        if (column == 0) value = isObject ? MakeObjDictKey(row.index, row.sub) : DWORD{row.netVarKey};
+        const QString text = QString::fromStdString(row.text[column]);
+        own = OwnChoicePosition(combo, row, text);
+        InsertChoice(combo, own, text, isObject ? ObjectItem : NetVarItem, value);
+    }
+    combo.setCurrentIndex(own);
+}
 
 // The image of a mapped row: a small object block.
 QIcon MappedIcon(bool readOnly)
@@ -149,8 +201,8 @@
     };
     m_inplace = inplace;
     m_inplace->hide();
-    // activated also fires when the item that is already current is picked again, so that choice
-    // still commits.
+    // activated also fires when the item that is already current is picked again, so CommitInPlace
+    // ends the edit then too. It leaves the row unchanged if that item is the row's own entry.
     connect(m_inplace, &QComboBox::activated, this, [this](int item) { CommitInPlace(item); });
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) { EditCell(row, column); });
     connect(m_deviceCombo, &QComboBox::activated, this, [this](int item) { OnDeviceChosen(item); });
@@ -353,6 +405,13 @@
 {
     if (m_filling) return;
     const DWORD key = m_pdoCombo->itemData(item).toUInt();
+    // Picking the PDO already shown keeps the rows with their unsaved edits. Only the objects on
+    // offer are collected anew. A key that no longer resolves still goes through Load.
+    CCanPdo* shown = GetSelectedPdo();
+    if (shown != nullptr && key == m_record.pdoKey) {
+        m_comm.Fill(*GetSelectedDevice(), shown);
+        return;
+    }
     // The empty item has key 0, which loads the device with an empty list.
     Load({m_record.nodeId, key}, false);
     View()->Reevaluate();
@@ -368,20 +427,18 @@
     m_inplace->clear();
     if (column == 0) {
         // Column 0 offers the empty item first, then objects, net variables and the other entries.
-        m_inplace->addItem(QString(), QVariant());
-        m_inplace->setItemData(0, EmptyItem, kKindRole);
         auto add = [this](const std::string& text, int kind, unsigned value) {
-            m_inplace->addItem(QString::fromStdString(text));
-            m_inplace->setItemData(m_inplace->count() - 1, kind, kKindRole);
-            m_inplace->setItemData(m_inplace->count() - 1, value, kValueRole);
+            InsertChoice(*m_inplace, m_inplace->count(), QString::fromStdString(text), kind, value);
         };
+        add(std::string(), EmptyItem, 0);
         for (const auto& [text, key] : m_comm.objects) add(text, ObjectItem, key);
         for (const auto& [text, key] : m_comm.netVars) add(text, NetVarItem, key);
         for (const auto& [text, value] : m_comm.others) add(text, OtherItem, static_cast<unsigned>(value));
     } else {
         // Column 1 offers the subindexes from 1 up to the row's highest subindex that exist and
         // that no connected PDO of this direction uses. Example: for highest 8 with subindex 3 in
-        // use, the list is 0x01, 0x02 and 0x04 to 0x08.
+        // use, the list is 0x01, 0x02 and 0x04 to 0x08. If the row itself holds 3, SelectOwnChoice
+        // puts 0x03 back into the list below.
         const WORD index = ParseHexWord(m_rows[row].text[0]);
         const CObjDictNode* root = device->FindNode(index, 0);
         const std::set<DWORD> used = ValuesUsedByConnectedPdos(*device, Direction());
@@ -389,15 +446,14 @@
         for (int s = 1; s <= highest; ++s) {
             if (device->FindNode(index, static_cast<WORD>(s)) == nullptr) continue;
             if (used.count(device->MakeMappingEntry(index, static_cast<WORD>(s))) != 0) continue;
-            m_inplace->addItem(Hex("0x%02X", static_cast<unsigned>(s)));
-            m_inplace->setItemData(m_inplace->count() - 1, ObjectItem, kKindRole);
-            m_inplace->setItemData(m_inplace->count() - 1, s, kValueRole);
+            const unsigned sub = static_cast<unsigned>(s);
+            InsertChoice(*m_inplace, m_inplace->count(), Hex("0x%02X", sub), ObjectItem, sub);
         }
-        const int current = m_inplace->findText(QString::fromStdString(m_rows[row].text[1]));
-        if (current >= 0) m_inplace->setCurrentIndex(current);
-    }
-    // With nothing to choose, no editor is shown.
+    }
+    // With nothing to choose, no editor is shown. The row's own entry alone is no choice, so this
+    // is checked before that entry can be put into the list.
     if (m_inplace->count() == 0) return;
+    SelectOwnChoice(*m_inplace, m_rows[row], column);
     // Raising the serial cancels any close still pending from an earlier list.
     ++m_editSerial;
     m_editRow = row;
@@ -425,6 +481,9 @@
     const int kind = m_inplace->itemData(item, kKindRole).toInt();
     const unsigned value = m_inplace->itemData(item, kValueRole).toUInt();
     MappingRow& target = m_rows[row];
+    // The row's own entry picked again keeps the whole row. An object item carries the object's
+    // lowest free subindex, which would otherwise replace the one the row holds.
+    if (IsOwnChoice(*m_inplace, item, target, column)) return;
     // An object that the device lacks empties the row; otherwise the row takes the object's index,
     // subindex, bit size and three texts.
     auto setObject = [&](WORD index, WORD sub) {
